The loading screen tests claim that each activation waits the load time, but they follow only one activation of each screen. The helper that runs the engine to a moment "after the activation" really counts from the start of the test, so it cannot time a later activation. The mission cover also gets its load time only after it is already active. Please make the timings count from the screen's latest activation, and check that a cover shown again after hiding itself, and a scene changer interrupted during its wait, wait the full load time again.

The comment on RunTo says that it runs from the screen's activation to `seconds` after it, but the code does something else. It passes `seconds - elapsed_` to `engine.Advance` and stores `seconds` in `elapsed_`, and `elapsed_` starts at 0 when the fixture is built. Nothing ties that zero to an activation. The helper is right today only because each test activates its screen once, before any frame has run, so the start of the test and the activation fall on the same moment of game time.

This matters because both screens promise their wait for every activation, not just the first. The mission cover hides itself after its wait, and it is shown when a phone-call mission is accepted, so one object is probably activated many times in a session. A regression in which only the first activation started the wait would pass the present tests. The fixture's own comment says "each activation", which the tests do not back up.

A second activation cannot simply be appended with the helper as it stands. Take a wait of 3 s with `stillWaiting` at 2.9 and `over` at 3.05. After the last check of the cover, `elapsed_` is 4.1. If the cover were shown again and RunTo(2.9) were called, `engine.Advance` would receive -1.2, which should run no frames at all. The check that the cover is still loading would then say nothing about 2.9 s, and the next call, RunTo(3.05), would ask for a span of only 0.15 s and leave the wait unfinished.

There is a smaller fault of the same kind. `Advance` runs whole frames of 1/60 s until the requested span has passed, so a span that is not a whole number of frames runs slightly longer than requested. `elapsed_` keeps the requested time, not the time reached, so such overshoots would add up over several calls. Spans such as 0.9 s and 0.15 s are whole numbers of frames, so this does no harm with the example above, but the helper should not depend on that.

I therefore take the position from the engine's clock. A small helper, Activate, sets the screen active and stores `engine.time()` in `activatedAt_`, and RunTo advances by `activatedAt_ + seconds - engine.time()`. With the same 3 s wait, the second activation of the cover happens at about 4.1 s of game time, and RunTo(2.9) asks for 2.9 s and reaches about 7.0 s. Any overshoot of one call is subtracted from the next, so it does not accumulate.

Resetting `elapsed_` to 0 at each activation would be a smaller change, but it would keep a second clock beside the engine's and keep the overshoot. Between `time()` and `realtimeSinceStartup()`, I choose `time()`, because both screens count their wait in scaled time and `time()` counts the same thing. It also goes on across scene loads, so the scene changer's last step does not disturb it. Joining the activation and the timestamp in one helper means that a test cannot show a screen and forget to move the origin.

The cover test also has an ordering problem. It adds FakeLoading to an active object, and AddComponent runs OnEnable before it returns, so the activation starts with the default `loadTime` of 3 and the test's value arrives only afterwards. For a load time of 0 or -1, the activation therefore never begins with the value under test. I create the object inactive, add the behaviour, set `loadTime` and then activate it, which is the order the scene changer test already follows with its panel.

For the cover I run the same checks twice in a loop, with a SCOPED_TRACE that names the activation, so that a failure shows which round broke. Every existing expectation stays. The last one, that the cover has hidden itself, becomes an ASSERT, because setting an active object active again runs nothing: if the first round left the cover visible, the second would report misleading failures. At that point the pending call that hides the cover has run, so the second round starts from a clean state, and it covers waits with zero and negative load times as well.

The scene changer needs another case, because its wait ends by loading another scene, and its panel goes with the old scene. A later activation is only useful before that. While the wait still runs, I hide the panel and activate it again. At 2.9 s of a 3 s wait the bar is nearly full; the new activation must empty it, and 2.9 s later the loader must still be loading with the bar strictly between 0 and 1. A loader that resumed its old wait would finish about 0.1 s after coming back and fail there. The existing checks at `over` and afterwards then follow the second activation, so they pin the scene load to it.

I leave out reactivation during the second between the end of the wait and the scene load. Delayed calls survive deactivation, and whether a restart cancels the pending one still has to be checked in the countdown's source, so I do not want a test to fix an answer here. The interruption sits inside the `stillWaiting` branch because waits with no load time have no moment at which they can safely be interrupted. Only test code changes, and the behaviour of the screens stays as it is.

@@ -19,8 +19,8 @@
 
 void PrintTo(const Wait& w, std::ostream* os) { *os << w.name; }
 
-/// Both loading screens on an engine with a scene to load and nothing else: each activation waits the
-/// load time, and a second after the wait what the screen opens follows.
+/// Both loading screens on an engine with a scene to load and nothing else: each activation, the first
+/// or a later one, waits the load time, and a second after the wait what the screen opens follows.
 class LoadingScreens : public ::testing::TestWithParam<Wait> {
 protected:
     LoadingScreens() {
@@ -28,31 +28,41 @@
         engine.RegisterScene("Next", [](engine::Scene&) {});
         engine.LoadSceneImmediate("Empty");
     }
-    /// Runs from the screen's activation to `seconds` after it.
-    void RunTo(double seconds) {
-        engine.Advance(seconds - elapsed_);
-        elapsed_ = seconds;
+    /// Shows the inactive `screen`; RunTo counts from this moment.
+    void Activate(engine::GameObject& screen) {
+        screen.SetActive(true);
+        activatedAt_ = engine.time();
     }
+    /// Runs to `seconds` after the screen's latest activation.
+    void RunTo(double seconds) { engine.Advance(activatedAt_ + seconds - engine.time()); }
     engine::Engine engine;
 
 private:
-    double elapsed_ = 0;
+    /// The engine's game time at the screen's latest activation.
+    double activatedAt_ = 0;
 };
 
 TEST_P(LoadingScreens, TheMissionCoverWaitsItsLoadTimeAndHidesItselfASecondLater) {
     const Wait w = GetParam();
-    auto& cover = engine::GameObject::Create("LevelLoading").AddComponent<FakeLoading>();
+    engine::GameObject& screen = engine::GameObject::Create("LevelLoading");
+    screen.SetActive(false);
+    auto& cover = screen.AddComponent<FakeLoading>();
     cover.loadTime = w.loadTime;
-    if (w.stillWaiting >= 0) {
-        RunTo(w.stillWaiting);
-        EXPECT_TRUE(cover.IsLoading());
+    // Shown again after it hid itself, the cover waits as it did the first time.
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(::testing::Message() << "activation " << activation);
+        Activate(screen);
+        if (w.stillWaiting >= 0) {
+            RunTo(w.stillWaiting);
+            EXPECT_TRUE(cover.IsLoading());
+        }
+        RunTo(w.over);
+        EXPECT_FALSE(cover.IsLoading());
+        RunTo(w.over + 0.9);
+        EXPECT_TRUE(screen.activeSelf());
+        RunTo(w.over + 1.05);
+        ASSERT_FALSE(screen.activeSelf());
     }
-    RunTo(w.over);
-    EXPECT_FALSE(cover.IsLoading());
-    RunTo(w.over + 0.9);
-    EXPECT_TRUE(cover.gameObject().activeSelf());
-    RunTo(w.over + 1.05);
-    EXPECT_FALSE(cover.gameObject().activeSelf());
 }
 
 TEST_P(LoadingScreens, TheSceneChangerFillsItsBarOverItsLoadTimeAndLoadsItsSceneASecondLater) {
@@ -65,9 +75,17 @@
     loader.loadTime = w.loadTime;
     loader.SceneName = "Next";
     bar.fillAmount = 0.5f;
-    panel.SetActive(true);
+    Activate(panel);
     EXPECT_EQ(bar.fillAmount, 0.f) << "each activation empties the bar";
     if (w.stillWaiting >= 0) {
+        RunTo(w.stillWaiting);
+        EXPECT_TRUE(loader.IsLoading());
+        EXPECT_GT(bar.fillAmount, 0.f);
+        EXPECT_LT(bar.fillAmount, 1.f);
+        // Hidden before its wait is over, the panel waits the whole load time again when it comes back.
+        panel.SetActive(false);
+        Activate(panel);
+        EXPECT_EQ(bar.fillAmount, 0.f) << "an activation after an interrupted wait empties the bar too";
         RunTo(w.stillWaiting);
         EXPECT_TRUE(loader.IsLoading());
         EXPECT_GT(bar.fillAmount, 0.f);
